Starting the saver on another program's window can be reported wrongly. If the window goes away while the child window is being set up, ok() still returns true, although nothing can be drawn. If it goes away as the OpenGL context is made current, that can pass for success too. If X merely refuses the child or the context on a window that still exists, vanished() returns true and the saver quits without a message. A failed start should make ok() false, vanished() should be true only if the window is really gone, and error() should say which happened.

The header defines ok() as context_ != nullptr, so every failure during setup has to leave context_ null. make_current does this when glXMakeCurrent returns false. make_child does not: when g_errors.vanished is set after its XSync, it stores an error text and returns false, but it leaves context_ alone. The context is probably created before the child window, because make_current needs both. An object whose child window failed therefore has an error() and still answers true to ok().

The second weakness is what g_errors.vanished is taken to mean. The comment on ErrorState says that any error on our windows means they are gone. That is reasonable for a window that is already in use, but during setup an error can also be a refused request. X refuses an InputOutput child inside an InputOnly parent with BadMatch, for example. The following XMapWindow then names a child that was never created and gets BadWindow. The parent is still there, yet the flag says it vanished.

The callers make this matter. hack_main.cpp tests `!shaded->ok() && !shaded->vanished()`, probably to decide on another attempt. It prints window.error() only when vanished() is false, and it sets the exit status to 0 when vanished() is true. A refusal that is recorded as a disappearance is therefore silent and looks like a normal end. A true ok() probably lets the program go on to GL calls with no current context.

make_current has the same gap in another form. It trusts the return value of glXMakeCurrent, but errors on the window arrive asynchronously, so the call can return true for a window that is already destroyed. I want an XSync after the call and success only if g_errors.vanished is still false. When the call succeeded but an error followed, the context has to be released with glXMakeCurrent(display_, None, nullptr) before it is destroyed, because glXDestroyContext on a current context only defers the destruction.

To tell the two causes apart I ask the server. A small file-local function, check_window, calls XGetWindowAttributes on the window and sets g_errors.vanished to whether that failed. I could instead make the error handler stricter about error codes, but a BadWindow on the missing child looks the same there as a BadWindow on a lost one, so the handler cannot decide this alone. The question has to be about the parent in make_child and about target_ in make_current, because drawable_ may be the child. Changing ok() to look at error_ would also need the header, and it would leave an unusable context alive.

Take an InputOnly parent whose child X refuses. At present g_errors.vanished is true, error_ is "the window went away while the saver was starting", and context_ stays set, so ok() and vanished() are both true. With the new code context_ is null, XGetWindowAttributes succeeds on the parent, vanished() is false, and error() says that X refused the child window. If the parent really is destroyed at that point, vanished() stays true and the text stays as it is now, but ok() becomes false.

The order inside the failure branches matters. I release and destroy the context first and call check_window last, because its round trip also delivers any errors from the cleanup, and its result then overwrites the flag. If glXMakeCurrent returns false and the window still exists, the present message is kept. If the window is gone in that case, vanished() now becomes true even when no earlier error had been recorded, so hack_main.cpp stays quiet, as it does for other lost windows. The ErrorState comment also has to say that an error before setup is complete may be a refusal.

A test against a real X server should cover an InputOnly parent with a visual that forces a child, expecting ok() false, vanished() false and a non-empty error(). It should also destroy the target during setup and expect ok() false with vanished() true. That timing is hard to hit from outside, so it probably needs a second client that destroys the window repeatedly. An ordinary start should still give ok() true and vanished() false; its only added cost is one XSync.

@@ -13,7 +13,8 @@
 
 // X reports errors asynchronously to one handler per process. It records what
 // the window code needs to know: an access refused while an input mask was
-// being selected, and any error on our windows, which means they are gone.
+// being selected, and any error on our windows. Once they are set up, such an
+// error means they are gone; before that X may just have refused a request.
 struct ErrorState {
     Window watched[2] = {0, 0};
     bool vanished = false;
@@ -36,6 +37,15 @@
 
 const int kVisualAttributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1,   GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE,
                                  1,        GLX_DEPTH_SIZE,   16,           None};
+
+// Asks the server whether a window still exists, and records the answer. This
+// tells a window that went away during setup from a request that X refused.
+bool check_window(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    g_errors.vanished = !exists;
+    return exists;
+}
 
 // Whether OpenGL can draw on windows of this visual as the saver needs.
 bool gl_capable(Display* display, XVisualInfo* visual) {
@@ -252,7 +262,13 @@
     XMapWindow(display_, child_);
     XSync(display_, False);
     if (g_errors.vanished) {
-        error_ = "the window went away while the saver was starting";
+        // ok() goes by the context, and this one has no window to draw on.
+        glXDestroyContext(display_, context_);
+        context_ = nullptr;
+        if (check_window(display_, parent))
+            error_ = "X refused the saver a child window to draw in";
+        else
+            error_ = "the window went away while the saver was starting";
         return false;
     }
     drawable_ = child_;
@@ -285,13 +301,19 @@
 }
 
 bool GlxWindow::make_current() {
-    if (!glXMakeCurrent(display_, drawable_, context_)) {
-        glXDestroyContext(display_, context_);
-        context_ = nullptr;
+    const bool made = glXMakeCurrent(display_, drawable_, context_) != 0;
+    // An X error on the window may arrive only after the call has returned.
+    XSync(display_, False);
+    if (made && !g_errors.vanished) return true;
+    if (made) glXMakeCurrent(display_, None, nullptr);
+    glXDestroyContext(display_, context_);
+    context_ = nullptr;
+    // Checked last: the answer replaces what the cleanup's errors recorded.
+    if (check_window(display_, target_))
         error_ = "could not make the OpenGL context current on the window";
-        return false;
-    }
-    return true;
+    else
+        error_ = "the window went away while the saver was starting";
+    return false;
 }
 
 // Selects events on a window; when X refuses part of the mask (button presses
